ChildProcess::Start returns true even when the program never starts, for example because the path does not exist or the log file cannot be opened. A test then carries on with a process that has already ended, and the mistake only shows up later as something else. Start should return false in these cases, leave no zombie behind, and leave the passed ChildProcess untouched.

Today the parent side of Start sets pid_, sets status_ to 0 and returns true as soon as the fork has succeeded. What happens after that in the child is lost. If /dev/null or the log cannot be opened, or if execv returns, the child calls _exit(127) and the parent has already reported success. The test fixture asserts on the result of Start and then polls Running together with a device count, so a wrong path passes the assertion. It is only noticed afterwards, as a host that seems to have ended by itself.

The parent needs to learn the outcome of execv, and the exit status cannot tell it reliably. A program may return 127 for its own reasons, and waiting for an exit status would block for as long as a healthy host runs. Checking the path with access before the fork would miss the log file, and it would also miss a file that is marked executable but has a format the kernel rejects. A pipe whose ends are O_CLOEXEC answers the question directly. A successful execv closes the child's write end, so the parent reads end-of-file, while a child that fails writes one byte first. The Pipe helper already opens its ends with that flag and closes them in its destructor, so it fits as it is.

In the child I put the dup2 calls and execv inside the branch where both opens succeed. Both kinds of failure then fall through to the same write and the same _exit(127). The write call is async-signal-safe, which matters between fork and exec. The parent has to close its own copy of the write end before reading, because otherwise end-of-file would never arrive. The read is retried on EINTR. On failure the parent calls waitpid on the local pid and leaves the ChildProcess alone, which matches how the existing comment describes a failed fork.

Take argv {"/no/such/program"} with a writable log and a fresh ChildProcess. Under the present lines execv fails, the child exits with 127, and Start returns true with pid_ set to a process that is about to end. Under the new lines the read returns 1, the child is reaped, and Start returns false with pid_ still -1. With {"/bin/sleep", "5"} the read returns 0 at the moment of the exec, and Start returns true with pid_ set, as it does now.

Callers can notice two smaller effects. Start now returns only after the exec has happened or failed, and it also returns false when the pipe cannot be made. If a signal kills the child before execv, the parent reads end-of-file and Start still returns true, so that case stays as it is today. A test should pin down a missing path and a log path inside a missing folder, both giving false with pid() at -1, and a real program giving true with Running() true.

@@ -201,6 +201,12 @@
                          ChildProcess* child) {
     std::vector<std::string> arguments = argv;
     std::vector<char*> pointers = ArgumentPointers(arguments);
+    // Tells the parent whether execv worked: a child that fails writes one byte, while a successful
+    // execv closes the write end through O_CLOEXEC and the parent reads end-of-file.
+    Pipe failure;
+    if (!failure.Open()) {
+        return false;
+    }
     // The parent's pid is taken before fork. If the parent dies before prctl takes effect, the
     // child has a new parent and would never get SIGTERM, and getppid shows this.
     const pid_t parent = getpid();
@@ -217,17 +223,33 @@
         const int nothing = open("/dev/null", O_RDONLY);
         // O_APPEND adds to an existing log rather than overwriting it.
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (nothing < 0 || log < 0) {
-            _exit(127);
-        }
-        dup2(nothing, STDIN_FILENO);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        // Unlike RunProgram, argv[0] is used as the path with no search.
-        execv(pointers[0], pointers.data());
+        if (nothing >= 0 && log >= 0) {
+            dup2(nothing, STDIN_FILENO);
+            dup2(log, STDOUT_FILENO);
+            dup2(log, STDERR_FILENO);
+            // Unlike RunProgram, argv[0] is used as the path with no search.
+            execv(pointers[0], pointers.data());
+        }
+        // Reached only when an open or execv failed.
+        const char mark = 1;
+        const ssize_t sent = write(failure.ends[1], &mark, sizeof(mark));
+        (void)sent;
         _exit(127);
     }
-    // The child object is set only after a successful fork, and a failed fork leaves it untouched.
+    // The parent's own write end must be closed, or the read would never see end-of-file.
+    failure.Close(1);
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = read(failure.ends[0], &mark, sizeof(mark));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    // The child object is set only here, so a failed fork or a failed execv leaves it untouched.
     child->pid_ = pid;
     child->status_ = 0;
     return true;
